The snack bar tests check a bar's colour, legibility and position only once its action button is visible. A plain bar, which is what the `SnackBars` shorthands return, gets none of those checks, and the kind table does not tie a kind to its shorthand. Please cover plain bars for the four kinds in light and dark mode: kind, text, duration, look, and no button on offer. Also check what `showSnackBar` gives when only a text is passed, and that a plain bar does not offer the action of the bar it replaces. The existing checks must stay.

The table of kinds holds a kind, a colour and a name for each row, and the painting test that reads it waits for `bar->isVisible() && action->isVisible()` before it grabs anything. So the fill pixel, the list of unreadable texts, the bottom-centre geometry and the saved picture all belong to a bar with a button. A bar without one never reaches these checks.

That matters because the plain bar is the simplest thing a screen can ask for. The four functions in `SnackBars` take a context and a text, and each forwards to `showSnackBar` with its own kind. None of them takes an action, so whatever they return is plain until someone calls `setAction`. The bar's layout is probably different without the button, since one item fewer shares its width, and the placement follows from that size.

The second gap is in the table itself. A row says that `Error` is 0xFFD32F2F, but nothing in the row says that `SnackBars::error` is the way to get it. If the `warning` shorthand passed `Kind::Error` by mistake, the painting checks would still pass, because they compare the bar with the colour of the kind in the row and have no link to the shorthand.

I therefore give `KindCase` one more member, `shorthand`, a plain function pointer. The four shorthands have the same signature, `SnackBar *(QWidget *, const QString &)`, so the table can hold their addresses directly. A `std::function` would also work, but it brings nothing here because nothing is captured. A switch on the kind inside the test would separate the mapping from the table, which is where a reader looks for it.

The painting checks should not exist twice. I move them as they are into a helper, `expectReadsAtBottomCentre`, which takes the window, the bar, the row and the name of the picture. The test with an action calls it at the point where the checks stand today, with the same picture name. The tolerance of 1 around 400, the bottom below 600 and the top above 450 keep their values, so that test loses nothing.

An alternative is to loop over "with action" and "without action" inside the painting test. I prefer a second parameterised test. The existing one asserts that the button exists and waits for it, so a loop would need a branch around those lines, and a failure would no longer say by its name which sort of bar broke. The new test also starts from the shorthand, while the existing one compares against the row's kind and colour.

Take the warning row in dark mode. Under the present table, the row gives `Kind::Warning`, 0xFFE65100 and "warning", and the only bar painted for it carries a button. With the new test, the same row also calls `SnackBars::warning` and expects `Kind::Warning`, the text that was passed, `SnackBar::defaultDurationMs`, and 0xFFE65100 at pixel 6 of the middle line. Its picture is saved as `snack_bar_plain_warning_dark`, so it does not overwrite `snack_bar_warning_dark`.

The absence of a button needs a careful definition. The bar may create its `QPushButton` only in `setAction`, or it may create it early and keep it hidden. Both are fine for the user, so a test that demands that no child named `snackBarAction` exists would pin down an implementation detail. The helper `shownAction` returns the button only when it exists and is visible, and a null result means that nothing is on offer.

Timing matters for that negative check. Qt can show a child that is added to the layout of a visible parent only at a later pass of the event loop, so an immediate look might find no button merely because it has not appeared yet. I let the window settle with `TestWait::settleAnimations` before I expect a null result. For the positive case I use `QTRY_VERIFY`, which waits for the button to become visible.

The test for the default duration checks a bar made by `SnackBars::error`: 4000 ms and the text "Erreur". It does not try `showSnackBar` with only a context and a text, although the header gives that call a default kind as well as a default duration. I add that call there. With "Message" as its text, the bar must be of kind `Info` and last 4000 ms. Today neither of those two values is checked for that call in this test.

Replacement is the case where a plain bar could go wrong in a way that a single bar cannot show. If a failed send offers "Réessayer" and the next message says "Envoyé", a button left beside the second message would invite the user to retry something that has succeeded. I add a separate test for this. It waits until the first bar's button is visible, shows the second bar, waits until the first is destroyed, and then expects the second to be current with no button shown.

I keep that apart from the existing replacement test, which ends by counting one `SnackBar` in the window. Giving its first bar an action would change what the test covers, because the simple replacement of one plain bar by another would no longer be exercised. With a test of its own, both situations remain covered, and the name of a failing test says which rule is broken.

The action test can state the transition too. It creates an error bar, sets a counter to 0 and calls `setAction` straight away. I add a check before that call that no button is on offer, and a wait after it until one is. This shows that the button comes from `setAction` and not from the error kind. It also means that the button is on screen before the rest of the test uses it.

None of this needs the program to change, and the new expectations rest mostly on what the header declares: the kinds that the shorthands pass, the default arguments and the comment that an action is a button added to the bar. The one assumption about layout is that a plain bar keeps the same left margin and bottom position as one with a button. That is probably so, since both come from the same class, and a failure there would be a real difference worth seeing.

@@ -20,9 +20,36 @@
     SnackBar::Kind kind;
     QRgb colour; // the same in both modes
     const char *name;
+    SnackBar *(*shorthand)(QWidget *context, const QString &text);
 };
 
 class SnackBarKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The button `bar` offers to the user; nothing when it shows none, whether
+// or not it keeps a hidden one.
+QPushButton *shownAction(const SnackBar *bar)
+{
+    auto *action = bar->findChild<QPushButton *>(QStringLiteral("snackBarAction"));
+    return action && action->isVisible() ? action : nullptr;
+}
+
+// The looks every bar shares, with an action or without: the fill of its
+// kind, texts that read, its place in the window. Saves the window as
+// `picture`.
+void expectReadsAtBottomCentre(const NavigatorWindow &w, SnackBar *bar, const KindCase &expected,
+                               const QString &picture)
+{
+    const QImage image = bar->grab().toImage();
+    // Inside the rounded corners, left of the text.
+    EXPECT_EQ(image.pixelColor(6, image.height() / 2), QColor::fromRgba(expected.colour));
+    const QStringList unreadable = unreadableTexts(w.window.get());
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join('\n').toStdString();
+    // Bottom centre of the window, inside it.
+    EXPECT_NEAR(bar->geometry().center().x(), 400, 1);
+    EXPECT_LT(bar->geometry().bottom(), 600);
+    EXPECT_GT(bar->geometry().top(), 450);
+    EXPECT_FALSE(grabToPng(w.window.get(), picture).isEmpty());
+}
 
 // Shown over a page of the mode with an action, in each mode: its fill,
 // its text and its button read, and it sits at the bottom centre.
@@ -46,26 +73,46 @@
         auto *action = bar->findChild<QPushButton *>(QStringLiteral("snackBarAction"));
         ASSERT_NE(action, nullptr);
         QTRY_VERIFY(bar->isVisible() && action->isVisible());
-        const QImage image = bar->grab().toImage();
-        // Inside the rounded corners, left of the text.
-        EXPECT_EQ(image.pixelColor(6, image.height() / 2), QColor::fromRgba(GetParam().colour));
-        const QStringList unreadable = unreadableTexts(w.window.get());
-        EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join('\n').toStdString();
-        // Bottom centre of the window, inside it.
-        EXPECT_NEAR(bar->geometry().center().x(), 400, 1);
-        EXPECT_LT(bar->geometry().bottom(), 600);
-        EXPECT_GT(bar->geometry().top(), 450);
-        EXPECT_FALSE(grabToPng(w.window.get(), QStringLiteral("snack_bar_%1_%2").arg(QLatin1String(GetParam().name), modeName))
-                         .isEmpty());
+        expectReadsAtBottomCentre(w, bar, GetParam(),
+                                  QStringLiteral("snack_bar_%1_%2").arg(QLatin1String(GetParam().name), modeName));
     }
     applyThemeForTest(before);
 }
 
+// The bar a shorthand shows, with no action: it has the kind of its row,
+// offers no button, and looks as it should without one.
+TEST_P(SnackBarKinds, ItsShorthandShowsAPlainBarThatReadsInBothModes)
+{
+    const ThemeMode before = AppTheme::themeMode();
+    const QString text = QStringLiteral("Vente enregistrée avec succès");
+    for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        const QString modeName = mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(modeName.toStdString());
+        applyThemeForTest(mode);
+        NavigatorWindow w;
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("home"));
+        Style::setSurface(page, Style::Surface::Page);
+        w.navigator->push(page);
+        SnackBar *bar = GetParam().shorthand(w.navigator, text);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->kind(), GetParam().kind);
+        EXPECT_EQ(bar->text(), text);
+        EXPECT_EQ(bar->durationMs(), SnackBar::defaultDurationMs);
+        QTRY_VERIFY(bar->isVisible());
+        TestWait::settleAnimations(w.window.get());
+        EXPECT_EQ(shownAction(bar), nullptr);
+        expectReadsAtBottomCentre(w, bar, GetParam(),
+                                  QStringLiteral("snack_bar_plain_%1_%2").arg(QLatin1String(GetParam().name), modeName));
+    }
+    applyThemeForTest(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SnackBarKinds, ::testing::Values(
-    KindCase{SnackBar::Kind::Error, 0xFFD32F2F, "error"},
-    KindCase{SnackBar::Kind::Success, 0xFF388E3C, "success"},
-    KindCase{SnackBar::Kind::Warning, 0xFFE65100, "warning"},
-    KindCase{SnackBar::Kind::Info, 0xFF2A2A2A, "info"}));
+    KindCase{SnackBar::Kind::Error, 0xFFD32F2F, "error", &SnackBars::error},
+    KindCase{SnackBar::Kind::Success, 0xFF388E3C, "success", &SnackBars::success},
+    KindCase{SnackBar::Kind::Warning, 0xFFE65100, "warning", &SnackBars::warning},
+    KindCase{SnackBar::Kind::Info, 0xFF2A2A2A, "info", &SnackBars::info}));
 
 TEST(SnackBar, GoesAwayByItself)
 {
@@ -87,6 +134,12 @@
     SnackBar *bar = SnackBars::error(w.navigator, QStringLiteral("Erreur"));
     EXPECT_EQ(bar->durationMs(), 4000);
     EXPECT_EQ(bar->text(), QStringLiteral("Erreur"));
+
+    // Given a text alone, the bar is an information, for as long.
+    SnackBar *plain = showSnackBar(w.navigator, QStringLiteral("Message"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->kind(), SnackBar::Kind::Info);
+    EXPECT_EQ(plain->durationMs(), 4000);
 }
 
 TEST(SnackBar, ANewOneReplacesTheOneShown)
@@ -100,12 +153,31 @@
     EXPECT_EQ(w.window->findChildren<SnackBar *>().size(), 1);
 }
 
+// The second message has nothing to retry: the button of the first must not
+// stay on offer beside it.
+TEST(SnackBar, APlainOneDoesNotKeepTheActionOfTheOneItReplaces)
+{
+    NavigatorWindow w;
+    QPointer<SnackBar> first = SnackBars::error(w.navigator, QStringLiteral("Échec de l'envoi"));
+    first->setAction(QStringLiteral("Réessayer"), [] {});
+    QTRY_VERIFY(shownAction(first.data()) != nullptr);
+    SnackBar *second = SnackBars::success(w.navigator, QStringLiteral("Envoyé"));
+    QTRY_VERIFY(first.isNull());
+    TestWait::settleAnimations(w.window.get());
+    EXPECT_EQ(SnackBar::current(w.navigator), second);
+    EXPECT_EQ(shownAction(second), nullptr);
+}
+
 TEST(SnackBar, ActionRunsAndCloses)
 {
     NavigatorWindow w;
     QPointer<SnackBar> bar = SnackBars::error(w.navigator, QStringLiteral("Échec de l'envoi"));
     int retries = 0;
+    // Nothing to press until the bar is given an action.
+    TestWait::settleAnimations(w.window.get());
+    EXPECT_EQ(shownAction(bar.data()), nullptr);
     bar->setAction(QStringLiteral("Réessayer"), [&retries] { ++retries; });
+    QTRY_VERIFY(shownAction(bar.data()) != nullptr);
     auto *action = bar->findChild<QPushButton *>(QStringLiteral("snackBarAction"));
     ASSERT_NE(action, nullptr);
     QTest::mouseClick(action, Qt::LeftButton);
